In the tree view tests, handlers hooked to the tree write to test state that is destroyed before the tree. A signal fired while the tree is torn down can therefore touch dead memory. Teardown should be safe, with the existing checks unchanged, so results stay trustworthy.

The bold test connects a lambda to `currentItemChanged` that captures `sawDeleting` and `boldWhileDeleting` by reference. Both flags are locals declared after `t` is already in use, so they go out of scope before `t` does. The connection has no context object and nobody disconnects it, so it lasts as long as the tree. `TXTreeNode` leaves its tree while being destroyed, precisely so that handlers see it as deleting. Destroying the remaining nodes may therefore emit `currentItemChanged` again, and the lambda would then write through dangling references.

Take the two moments in turn. On `delete t["A2"]` the handler gets A2 as `previous`, sets `sawDeleting` to true and `boldWhileDeleting` to false, and both expectations hold. That is the same before and after. If B, for example, is current when `t` is destroyed and the signal fires with B as `previous`, the present handler writes to two bools that no longer exist. With the connection dropped right after the delete, the handler is not called for B at all.

I keep the `QMetaObject::Connection` and disconnect it explicitly. Declaring the flags before `t` would also make the writes valid, but the handler would still call `SetBold` on nodes during teardown, which the test does not want. A context object would work too, but it would rely on declaration order again, which is what goes wrong here. Wrapping the disconnect in `EXPECT_TRUE` confirms that the connection was still live during the delete.

`CheckTree` has the same ordering weakness: `tree` is its first member, so `log`, `order` and `nodes` are destroyed before it, while handlers hooked to the tree may append to `log`. Check events during destruction are unlikely, but making `tree` the last member removes the question, because it is then destroyed first. The constructor body probably only needs all members to exist, which still holds. No new test case is needed; a run under AddressSanitizer would be the useful extra check.

@@ -132,10 +132,11 @@
         }
     }
 
-    TXTreeView tree;
     std::map<std::string, TXTreeNode*> nodes;
     std::vector<std::string> order;
     std::string log;
+    // Last, so that it is destroyed first, while the log its handlers write to still exists.
+    TXTreeView tree;
 };
 
 // One table row: the mode, the setup actions, the nodes refusing a check, the action under test,
@@ -443,20 +444,24 @@
     t["A1"]->SetBold(false);
     EXPECT_FALSE(t["A1"]->IsBold());
 
+    // These two go out of scope before t does, so the handler that writes to them is
+    // disconnected before the tree destroys its remaining nodes.
     bool sawDeleting = false;
     bool boldWhileDeleting = true;
     t.tree.setCurrentItem(t["A2"]);
-    QObject::connect(&t.tree, &QTreeWidget::currentItemChanged,
-                     [&](QTreeWidgetItem*, QTreeWidgetItem* previous) {
-                         TXTreeNode* node = TXTreeView::Node(previous);
-                         if (!node) return;
-                         sawDeleting = node->Deleting();
-                         node->SetBold(true);
-                         boldWhileDeleting = node->IsBold();
-                     });
+    const QMetaObject::Connection connection = QObject::connect(
+        &t.tree, &QTreeWidget::currentItemChanged,
+        [&](QTreeWidgetItem*, QTreeWidgetItem* previous) {
+            TXTreeNode* node = TXTreeView::Node(previous);
+            if (!node) return;
+            sawDeleting = node->Deleting();
+            node->SetBold(true);
+            boldWhileDeleting = node->IsBold();
+        });
     // Deleting the current A2 fires currentItemChanged with A2 as previous. During that, Deleting
     // is true and SetBold is ignored.
     delete t["A2"];
+    EXPECT_TRUE(QObject::disconnect(connection));
     EXPECT_TRUE(sawDeleting);
     EXPECT_FALSE(boldWhileDeleting);
 }
